A benchmark run reports just the longest GUI stall, so one isolated hitch looks the same as a window that keeps freezing. Each align or convert run should also report how many heartbeat gaps exceed 50 ms and their total length, with the existing output lines unchanged.

The heartbeat handler folds each tick's gap into `longestGap` with `std::max` and then forgets it. The output therefore describes only the single worst gap. Suppose one run has gaps of 5, 180 and 5 ms, and another has gaps of 180, 170 and 160 ms. Both print a longest GUI stall of 180 ms today, although the second window is far less usable. A change that removes the two shorter of those three freezes would not show in that figure at all.

The handler already measures the needed value, so I keep it in a local `gap` and also update a count and a sum when it exceeds `kStallMs`. `sinceTick.restart()` must still be called exactly once per tick, because a second call would measure almost nothing. With the new figures, the first example reports 1 stall and 180 ms in all, while the second reports 3 stalls and 510 ms. I prefer this to printing every gap, because a 5 ms heartbeat would bury the result in ordinary ticks. An average would have the same problem, since the many short gaps would hide the long ones.

The comparison is strict, so a gap of exactly 50 ms is not counted and one of 51 ms is. The timer already ticks while the program waits for start-up workers, so both new totals have to be reset beside `longestGap` just before `run->click()`. Otherwise start-up stalls would be charged to the run. The limit stays a fixed constant, which keeps the figures of different runs comparable.

A script probably reads this output, so I print the new line after the status and leave the three existing lines and the exit code as they are. The comment at the top lists what a run prints and needs the new figures too. A check should pin down that a run without long gaps prints a count of 0 and a sum of 0 ms, and that a single stall above the limit gives a sum equal to the longest gap.

@@ -6,8 +6,9 @@
 //   align_format_bench convert DIR             all four formats
 //
 // A run prints its time, the longest gap between two ticks of a 5 ms heartbeat
-// timer on the GUI thread (how long the window was ever kept from running), and
-// the status message; it exits 1 unless the status is "Info:".
+// timer on the GUI thread (how long the window was ever kept from running), the
+// status message, and the number and sum of the gaps above 50 ms (one hitch or
+// a window that keeps freezing); it exits 1 unless the status is "Info:".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -88,9 +89,19 @@
     // from the aligners).
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    constexpr qint64 kStallMs = 50;  // a longer gap counts as a stall
+    int stalls = 0;
+    qint64 stalledMs = 0;
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        if (gap > kStallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
+    });
     heartbeat.start();
     while (platform::RunningWorkerCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
@@ -98,6 +109,8 @@
     clock.start();
     sinceTick.start();
     longestGap = 0;
+    stalls = 0;
+    stalledMs = 0;
     run->click();
     // The batch hands its folder to the conversion, whose listing ends the work.
     while (platform::RunningWorkerCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -107,5 +120,7 @@
 
     std::printf("run %.3f s\nlongest GUI stall %lld ms\nstatus \"%s\"\n", seconds,
                 static_cast<long long>(longestGap), platform::StatusPaneText(1).c_str());
+    std::printf("stalls over %lld ms: %d, %lld ms in all\n", static_cast<long long>(kStallMs), stalls,
+                static_cast<long long>(stalledMs));
     return platform::StatusPaneText(1).rfind("Info:", 0) == 0 ? 0 : 1;
 }
